When a wrapped text in a report is taller than the height it is given, the lines that do not fit are left out and the page gives no sign of it. A reader of the printed record takes a shortened comment or reason for the complete one. When lines of text are left out after a drawn line, that line should end in an ellipsis. Texts that fit, and the height reported to callers, should stay as they are.

The loop in `wrapped()` breaks at the first line whose bottom, `line.y() + line.height()`, exceeds `limit`. The lines before it are drawn exactly as they were laid out, so the last one usually ends at an ordinary word boundary and reads like the end of the text. The loop is the one place that knows something was left out, and the returned height does not tell the caller either. In an archived record this matters, because a cut sentence can say something different from the whole one.

I want the mark to come from `wrapped()` itself rather than from its callers. A caller could compare `wrappedHeight()` with its own limit, but it still would not know where the last drawn line ends, and it could not shorten that line to make room. Reserving an extra line for the mark would cost a line of content and change the returned height. Instead, the last line that fits gives up a few characters only when it is too full for the ellipsis. `elidedText` does exactly that: if I append the ellipsis first and then elide to the width, a short line keeps all its words and a full one is trimmed at its right end.

Take lines 4 mm high, a text of three lines and a limit of about 10 mm. The line bottoms are at 4, 8 and 12 mm. At present two lines are drawn, the second ends without any mark, and `h` is 8. With the change, the first line is drawn as before, the second ends in an ellipsis, and `h` is still 8, because it is computed from the same laid-out line. With a limit of 12 mm or more there is no line beyond the limit, so all three lines go through `line.draw` as they do today.

Some cases need care. A text that ends in a line break can leave only an empty line beyond the limit. Nothing readable is lost there, so I check that the remaining text is more than whitespace before marking the cut. The last fitting line may carry trailing blanks or a separator character, which must go before the ellipsis is appended. If that line is itself blank, the ellipsis stands alone on it. When not even the first line fits, the loop breaks before drawing anything, as it does now.

The shortened line is drawn with `drawText` at the baseline, `line.y() + line.ascent()`, so it lines up with its neighbours. This needs the style's font set on the painter, which `line.draw` does not need; code that draws through the painter directly should set its own font, and that is worth checking. A test should pin down a cut text, a text that fits exactly, a text whose omitted rest is blank, and an unchanged return value in all three.

@@ -41,6 +41,18 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The text of a line that is the last one drawn although more text follows:
+// without its trailing blanks or line separator, and ending in an ellipsis.
+// Where the line is too full for the ellipsis, its last characters give way.
+QString cutLine(const QTextLayout &layout, const QTextLine &line, const QFontMetricsF &metrics, qreal width)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text.append(QChar(0x2026));
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -292,7 +304,18 @@
         const QTextLine line = layout.lineAt(i);
         if (line.y() + line.height() > limit)
             break;
-        line.draw(&qp, units(topLeft));
+        // Where text is left out after this line, the line says so with an
+        // ellipsis; blank lines left out are no loss.
+        const QTextLine next = i + 1 < layout.lineCount() ? layout.lineAt(i + 1) : QTextLine();
+        const bool cut = next.isValid() && next.y() + next.height() > limit
+                && !layout.text().mid(next.textStart()).trimmed().isEmpty();
+        if (cut) {
+            qp.setFont(font(style));
+            qp.drawText(units(topLeft) + QPointF(line.x(), line.y() + line.ascent()),
+                        cutLine(layout, line, metrics(style), units(width)));
+        } else {
+            line.draw(&qp, units(topLeft));
+        }
         h = (line.y() + line.height()) / unitsPerMm;
     }
     return qMin(qMax(h, lineHeight(style)), maxHeight);
